Creating or dropping a table can damage an existing table and still be refused. TblCreateTable starts deleting the old table without checking whether its files are open or whether there is memory for the handle. TblDropTable does check for open files, but overlooks a pack's copies and marker. In both cases the call can fail after the pack's marker or the geometry file is already gone.

When any file of the table or its pack is open, both calls should fail with everything still in place. TblCreateTable should do the same when memory for its handle is short.

The two functions that remove an existing table disagree about what has to be checked first. TblDropTable tries to open the table's files with PLAT_SHARE_NONE and refuses the drop when one of them is held. TblCreateTable, which also replaces a table of the same name, has no such check. It calls DropPackFiles, deletes paths.Qrn, and relies on one of the later steps failing if somebody has the table open.

That order is harmful because the first thing deleted is the pack's marker. According to the comments in table.h, the marker says that the packed copies are complete, and an open for update removes copies that have no marker. If the pack is interrupted after some copies are renamed over their files, the marker is what lets the pack be finished. Once it is gone, the table can be left with a packed index beside an unpacked geometry file.

The drop has a narrower form of the same problem. Its files array has 1 + QRN_TABLE_FILES entries: the attribute file and the four names from QrnTableFileNames. The pack's copies and marker are not among them. Yet table.h says that a read-only open of a table whose pack has its marker reads each copy that remains. Such a reader therefore probably holds the copies and not the files that they replace, so the check finds every file free.

Take a drop of ROADS while ROADS.PKM exists and a reader holds ROADS.PKD. Today the five opens succeed or report PLAT_ERR_NOT_FOUND, so inUse stays false. DropPackFiles deletes the marker, then fails on ROADS.PKD with PLAT_ERR_SHARING and returns false. The caller gets TBL_ERROR, but the marker is already gone. This contradicts table.h, which promises that nothing is deleted when someone holds the table's files open.

The create can do worse without any pack. Suppose that another program has only ROADS.DBF open. PlatFileDelete removes ROADS.QRN, then DbfCreate probably fails because the attribute file is held, and TblCreateTable returns nullptr. The geometry file is what makes a table appear, so the old table has vanished although nothing was created. If only the index is held, it goes further: QrnCreateFile presumably fails, and the cleanup deletes the attribute file, which DbfCreate has already emptied.

There is one more late refusal in the create. The handle is allocated after the old table's geometry is deleted and its attribute file is replaced. When PlatAlloc returns null, the cleanup deletes the new attribute file and the index, and the caller is left with neither the old table nor a new one. This failure does not depend on the disk at all, so it can be settled before the first delete.

I want one definition of a table in use, shared by both functions. I move the drop's check into a helper, TableInUse, which takes a TblPackPaths and tries nine names: the attribute file, the four geometry names, the marker and the three copies. Copying the loop into TblCreateTable would also work, but two separate lists are how the pack's files come to be overlooked. A constant, TABLE_FILES, sizes both arrays in the helper.

I considered changing the order of deletion instead, so that the marker goes last. That does not work, because the marker has to go before its copies. A crash between the two would otherwise leave a marker that vouches for copies that no longer exist, or let a later table of this name finish an old pack. The order in DropPackFiles is right, and what is missing is the check in front of it.

The way of testing a file stays as the drop has it. Each name is opened for reading with no sharing, a missing file is fine, and any other failure counts as in use. The opens are kept until the loop ends and are then closed, including when the loop stops early. The files must be closed before the deletes, because PlatFileDelete refuses a file while any open of it exists. That leaves a short moment in which another process can open a file, just as the drop has today.

For the create, this makes two refusals stricter. A table file that exists but cannot be opened for reading now stops the create, even if deleting it would have been possible. An open .VKD or .VKX file does the same, although the create itself does not delete those two. I accept both, since they match what the drop already treats as a table in use, and a caller of TblCreateTable already has to handle nullptr.

In TblCreateTable I allocate the handle right after the check and before DropPackFiles. Every later failure then has to release it with PlatFree. I join the DbfCreate test to the deletion condition, because these failures all need the same cleanup. The QrnCreateFile branch keeps its two deletes and releases the handle as well. The separate cleanup after a failed allocation disappears, since no new files exist at that point.

DropPackFiles currently builds the pack paths itself from the directory and the table name. Both callers now have a TblPackPaths, so it can take that and lose a failure branch. TblDropTable builds the same structure instead of its own dbfPath and qrnPath, so a name that does not fit is refused before any file is tried. The paths should be identical, because the create and the column code already have to agree on the attribute file's path, but TblBuildPackPaths is worth a quick look to confirm this.

With the new order, the drop of ROADS opens the files that exist among the first six names and reaches ROADS.PKD as the seventh. That open fails with PLAT_ERR_SHARING, TableInUse closes what it holds and returns true, and the function returns TBL_ERROR with ROADS.PKM still on disk. In the create example, ROADS.DBF is the first name tried, so the function returns nullptr with ROADS.QRN untouched. Signatures and result codes stay the same, and TblFinishCreate, which closing a creation handle calls, is not involved.

Tests should pin down the files that remain as well as the result. One should hold a pack copy open beside a marker, call each function, and check that the marker and the copies still exist. Another should hold only the attribute file, and then only the index, and check that TblCreateTable returns nullptr and that the old table still opens with its rows once the file is released. A last pair should confirm that both calls still succeed when nothing is open, with and without pack files present.

@@ -15,6 +15,10 @@
 const int16_t SQLTYPE_CHAR = 1;
 const int16_t SQLTYPE_DOUBLE = 8;
 const int16_t SQLTYPE_DATE = 9;
+
+// The files a table can have: the attribute file, the geometry engine's files, and the
+// marker and the three copies of a pack.
+const size_t TABLE_FILES = 1 + QRN_TABLE_FILES + 4;
 
 // True when the attribute file already has a field of this name (any case).
 bool HasField(const char* dbfPath, const char* columnName, bool* failed)
@@ -40,13 +44,43 @@
     return found;
 }
 
+// True when anyone holds one of the table's files open, or when one cannot be tried; nothing
+// is changed. The pack's files count too: while a pack has its marker, read-only opens read
+// the copies that remain, and the files those replace look free.
+bool TableInUse(const TblPackPaths* paths)
+{
+    char qrnNames[QRN_TABLE_FILES][QRN_PATH_MAX];
+    if (!QrnTableFileNames(paths->Qrn, qrnNames))
+        return true;
+    const char* files[TABLE_FILES] = {
+        paths->Dbf,
+        qrnNames[0],
+        qrnNames[1],
+        qrnNames[2],
+        qrnNames[3],
+        paths->Marker,
+        paths->CopyDbf,
+        paths->CopyQrn,
+        paths->CopyQrx,
+    };
+    PLAT_FILE held[TABLE_FILES] = {};
+    bool inUse = false;
+    for (size_t i = 0; i < TABLE_FILES && !inUse; ++i) {
+        held[i] = PlatFileOpen(files[i], PLAT_ACCESS_READ, PLAT_SHARE_NONE, PLAT_OPEN_EXISTING, PLAT_FLAG_NONE);
+        inUse = held[i] == nullptr && PlatLastFileError() != PLAT_ERR_NOT_FOUND;
+    }
+    // Closed again before the caller deletes: an open file cannot be deleted.
+    for (PLAT_FILE file : held) {
+        if (file != nullptr)
+            PlatFileClose(file);
+    }
+    return inUse;
+}
+
 // Removes a pack's marker, then its copies. False when one remains.
-bool DropPackFiles(const char* directory, const char* tableName)
+bool DropPackFiles(const TblPackPaths* paths)
 {
-    TblPackPaths paths;
-    if (!TblBuildPackPaths(directory, tableName, &paths))
-        return false;
-    const char* files[4] = {paths.Marker, paths.CopyDbf, paths.CopyQrn, paths.CopyQrx};
+    const char* files[4] = {paths->Marker, paths->CopyDbf, paths->CopyQrn, paths->CopyQrx};
     for (const char* file : files) {
         if (!PlatFileDelete(file) && PlatLastFileError() != PLAT_ERR_NOT_FOUND)
             return false;
@@ -61,22 +95,25 @@
     TblPackPaths paths;
     if (database == nullptr || !TblBuildPackPaths(database->Directory, tableName, &paths))
         return nullptr;
+    // A table of that name stays whole, its pack included, when anyone holds it open or when
+    // memory is short: both are settled before anything is deleted.
+    if (TableInUse(&paths))
+        return nullptr;
+    TableCursor* handle = static_cast<TableCursor*>(PlatAlloc(sizeof(TableCursor)));
+    if (handle == nullptr)
+        return nullptr;
     // A table of that name goes first, by its geometry file: no crash can leave its old
     // geometry beside the new attribute file.
-    if (!DropPackFiles(database->Directory, tableName) ||
-        (!PlatFileDelete(paths.Qrn) && PlatLastFileError() != PLAT_ERR_NOT_FOUND))
+    if (!DropPackFiles(&paths) ||
+        (!PlatFileDelete(paths.Qrn) && PlatLastFileError() != PLAT_ERR_NOT_FOUND) ||
+        DbfCreate(paths.Dbf) != DBF_OK) {
+        PlatFree(handle);
         return nullptr;
-    if (DbfCreate(paths.Dbf) != DBF_OK)
-        return nullptr;
+    }
     if (!QrnCreateFile(paths.Qrx, 1)) {
         DbfDeleteFile(paths.Dbf);
         PlatFileDelete(paths.Qrx);
-        return nullptr;
-    }
-    TableCursor* handle = static_cast<TableCursor*>(PlatAlloc(sizeof(TableCursor)));
-    if (handle == nullptr) {
-        DbfDeleteFile(paths.Dbf);
-        PlatFileDelete(paths.Qrx);
+        PlatFree(handle);
         return nullptr;
     }
     strcpy(handle->TableName, tableName);
@@ -144,35 +181,18 @@
 
 int TblDropTable(DatabaseInfo* database, const char* tableName)
 {
-    char dbfPath[TBL_MAX_PATH];
-    char qrnPath[TBL_MAX_PATH];
-    if (database == nullptr || !TblBuildPath(database->Directory, tableName, ".DBF", dbfPath) ||
-        !TblBuildPath(database->Directory, tableName, ".QRN", qrnPath))
+    TblPackPaths paths;
+    if (database == nullptr || !TblBuildPackPaths(database->Directory, tableName, &paths))
         return TBL_ERROR;
     // A table that anyone holds open is refused whole, before anything is deleted:
     // a reader's sharing keeps some of its files but not its index, which read-only
     // opens load and close, so deleting blindly would leave an unreadable table.
-    char qrnNames[QRN_TABLE_FILES][QRN_PATH_MAX];
-    if (!QrnTableFileNames(qrnPath, qrnNames))
-        return TBL_ERROR;
-    const char* files[1 + QRN_TABLE_FILES] = {dbfPath, qrnNames[0], qrnNames[1], qrnNames[2], qrnNames[3]};
-    PLAT_FILE held[1 + QRN_TABLE_FILES] = {};
-    bool inUse = false;
-    for (size_t i = 0; i < 1 + QRN_TABLE_FILES && !inUse; ++i) {
-        held[i] = PlatFileOpen(files[i], PLAT_ACCESS_READ, PLAT_SHARE_NONE, PLAT_OPEN_EXISTING, PLAT_FLAG_NONE);
-        inUse = held[i] == nullptr && PlatLastFileError() != PLAT_ERR_NOT_FOUND;
-    }
-    for (PLAT_FILE file : held) {
-        if (file != nullptr)
-            PlatFileClose(file);
-    }
-    if (inUse)
+    if (TableInUse(&paths))
         return TBL_ERROR;
     // A pack's marker goes before anything, so no later table of this name finishes that pack.
     // Then the geometry file: the table disappears in one step, and a crash after it leaves
     // only files no open reads.
-    if (!DropPackFiles(database->Directory, tableName) || !QrnDeleteFiles(qrnPath) ||
-        DbfDeleteFile(dbfPath) != DBF_OK)
+    if (!DropPackFiles(&paths) || !QrnDeleteFiles(paths.Qrn) || DbfDeleteFile(paths.Dbf) != DBF_OK)
         return TBL_ERROR;
     return PlatDirFlush(database->Directory) ? TBL_OK : TBL_ERROR;
 }
